Each function here that opens a file closes it by hand on its separate exit paths and copies `errno` at the right moment to keep the message right. `WriteFileReplacing` gets that moment wrong: when closing the temporary file fails, the message is built after the temporary file is unlinked, so it may describe the unlink instead. Reading also needs a catch-all block just to close the file and empty the result. Please simplify the handling of open files and error codes. Results, fallbacks and messages should stay as they are, except that a failed close should always report its own error.

The functions I care about here are `ReadWholeFile`, `WriteInPlace` and `WriteFileReplacing`. All three do the same bookkeeping around a raw file descriptor: open it, work on it, close it on every way out, and build a message from `errno` if something went wrong. None of this is difficult, but each function spells it out in its own way, and the important detail is always the order of the calls.

The order matters because `errno` is overwritten by later calls. `WriteInPlace` keeps a `bool ok` and an `int code` side by side, copies `errno` before the signal guard is destroyed, then checks the close and builds one of two messages. `WriteFileReplacing` has the same pair under other names, `written` and `writeCode`, plus a third variable, `closed`. Both functions express one rule: the write error wins, and otherwise the close error counts.

In `WriteFileReplacing` the rule is slightly broken. When the write succeeds and the close fails, `::unlink(temp.c_str())` runs first and only then does `ErrorText(path, written ? errno : writeCode)` read `errno`. The close error has not been saved at that point, so a failing unlink replaces it.

Take a target `page.htm` where the bytes are written, the close fails with `EIO`, and the temporary file has meanwhile been deleted by something else. Under the present lines the unlink sets `errno` to `ENOENT`, so the caller gets `page.htm: No such file or directory` on a typical Linux system. With the close code saved as soon as the close fails, the caller gets `page.htm: Input/output error`, which is the real cause. Both versions return false, so only the text differs.

The smallest remedy would be one more saved integer in `WriteFileReplacing`. That would correct the message, but it would add a fourth status variable to a function that already has three, and the same rule would still be written twice. I prefer to have the rule in one place, so that neither writer has to think about when `errno` is valid.

So I introduce `TDescriptor`, a small owner of the descriptor, in the style of the existing `TPipeSignalGuard`. Its destructor closes whatever is still open. Its `Close` closes at once and returns the error code, or 0 when there was none. `Close` has to exist separately because a destructor cannot report a failure, and for a written file a failing close can mean lost bytes. `std::exchange` sets the member to -1 before the close, so the destructor never closes the same number a second time. That call needs `<utility>`.

On top of it, `WriteAndClose` performs the write, saves its code, closes, and returns the first error of the two. The close happens even after a failed write, as it does today. `Report` then turns a code into the function's result: it fills `error` when the code is not 0 and returns whether the code was 0. It takes over from `ErrorText`, because each message built from a system code is followed by returning failure anyway. `WriteAll` and `ReadRest` can keep their bool results, since each now has a single caller that reads `errno` directly after the call.

In `WriteInPlace` the signal guard no longer needs its own block. It is constructed after the descriptor, so it is destroyed first, and by then `WriteAndClose` has already closed the file. The one difference is that SIGPIPE stays blocked on this thread during the close and while the message is built. That is harmless: closing the write end of a pipe does not raise the signal, and the guard still removes one raised by the write before it restores the mask. A pipe whose reader has gone away still gives `EPIPE`, because that code is saved before anything else runs.

`ReadWholeFile` is the most awkward of the three. It closes in three places, and one of them is a `catch (...)` block that exists because `resize` can throw. With the descriptor owned, the block would only have to empty `out`, and I can avoid that as well by filling a local string and handing it over at the end. If the read fails or throws, `out` has not been touched since it was emptied.

A plain local string would have a cost, though. A caller that passes the same string again today keeps its capacity, because `clear` followed by `resize` does not give the memory back. A fresh string would allocate on every read. Therefore I swap `out` into the local string first, which moves the capacity across, and swap back on success. The swap comes after the checks on the opened file, so a path that cannot be opened leaves `out` empty with its capacity, as now.

For example, take a regular file of 10 bytes and an `out` that holds old text with a capacity of 4096. In the present code `out` is resized to 10 and filled in its own buffer. In the new code the local string takes that buffer, is resized to 10 and filled, and the final swap gives `out` the same buffer with the 10 bytes. If the read fails with `EIO` instead, both versions return false with an empty `out` and `failure` set to `TReadFailure::Read`. For a folder, both give `TReadFailure::Open` and the text for `EISDIR`, and something that is neither a folder nor a regular file still gets `: not a file`.

The end of `WriteFileReplacing` becomes simpler once there is a single code to look at. Success means that the code is 0 and the rename worked. Every other way out from there removes the temporary file, so the unlink is needed once instead of twice. What follows must still differ by cause: a failed write or close is reported, and a refused rename falls back to `WriteInPlace`. I keep a comment on that distinction, because merging the two would let a full disk truncate a page that is still good.

The permission copy through `fchmod` still happens before the bytes are written, and the retry after `EEXIST` stays where it is. The raw `fd` has to be a plain integer during that retry, because it may be assigned twice, so ownership starts right after it. Nothing between the second open and the constructor can throw, so no descriptor can leak there. The signatures of the public functions do not change, so the render, preview and settings code that calls them needs no adjustment.

For tests, the existing kinds of check are the right ones: a round trip through both functions, a missing file, a folder, and a pipe that cannot take everything. It is also worth pinning down that `out` is empty after a failed open when it held text before, and that no temporary file remains after a successful replacement. The wrong message after a failed close is hard to provoke with an ordinary file system, so I would rely on the structure there: the code is saved inside `Close`, before any later call can overwrite `errno`.

@@ -9,14 +9,41 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kw::fs {
 
 namespace {
 
-std::string ErrorText(const std::string& what, int code) {
-    return what + ": " + std::strerror(code);
-}
+// Turns the error code of an operation on `path` (0: it succeeded) into the operation's
+// result; on a failure `error` gets the system's message.
+bool Report(const std::string& path, int code, std::string& error) {
+    if (code != 0)
+        error = path + ": " + std::strerror(code);
+    return code == 0;
+}
+
+// Owns what ::open returned: an open descriptor is closed at the end of the scope at the latest.
+class TDescriptor {
+public:
+    explicit TDescriptor(int fd) : fd_(fd) {}
+    ~TDescriptor() { (void)Close(); }
+    TDescriptor(const TDescriptor&) = delete;
+    TDescriptor& operator=(const TDescriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes now, for a caller that has to know whether it worked: returns the error code of
+    // the close, 0 when there was none.
+    int Close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
 
 bool WriteAll(int fd, const std::string& bytes) {
     size_t done = 0;
@@ -30,6 +57,14 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes `bytes` and closes the file, also after a failed write. Returns the error code of the
+// first step that failed, 0 when both succeeded.
+int WriteAndClose(TDescriptor& file, const std::string& bytes) {
+    const int writeCode = WriteAll(file.Get(), bytes) ? 0 : errno;
+    const int closeCode = file.Close();
+    return writeCode != 0 ? writeCode : closeCode;
 }
 
 // A pipe whose reader goes away while the page is written raises SIGPIPE, which would end the
@@ -65,28 +100,14 @@
 // Opened without waiting: a pipe nobody reads from fails at once instead of holding the
 // render up, and one with a reader is then written to normally.
 bool WriteInPlace(const std::string& path, const std::string& bytes, std::string& error) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0) {
-        error = ErrorText(path, errno);
-        return false;
-    }
-    const int flags = ::fcntl(fd, F_GETFL);
+    TDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666));
+    if (!file.IsOpen())
+        return Report(path, errno, error);
+    const int flags = ::fcntl(file.Get(), F_GETFL);
     if (flags >= 0)
-        (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    bool ok = false;
-    int code = 0;
-    {
-        TPipeSignalGuard guard;
-        ok = WriteAll(fd, bytes);
-        code = errno;
-    }
-    if (::close(fd) != 0 && ok) {
-        error = ErrorText(path, errno);
-        return false;
-    }
-    if (!ok)
-        error = ErrorText(path, code);
-    return ok;
+        (void)::fcntl(file.Get(), F_SETFL, flags & ~O_NONBLOCK);
+    TPipeSignalGuard guard;
+    return Report(path, WriteAndClose(file, bytes), error);
 }
 
 // Reads what follows `done` bytes already in `out` until the end of the file. Once `out` is
@@ -120,45 +141,38 @@
     out.clear();
     failure = TReadFailure::None;
     // Not waiting at the open: a pipe named as a file must not hold the caller up.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     struct stat st {};
-    int code = fd < 0 ? errno : ::fstat(fd, &st) != 0 ? errno : 0;
+    int code = file.IsOpen() && ::fstat(file.Get(), &st) == 0 ? 0 : errno;
     if (code == 0 && S_ISDIR(st.st_mode))
         code = EISDIR;
     if (code != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0)
-            ::close(fd);
         failure = TReadFailure::Open;
-        error = code != 0 ? ErrorText(path, code) : path + ": not a file";
+        if (code != 0)
+            return Report(path, code, error);
+        error = path + ": not a file";
         return false;
     }
-    bool ok = false;
-    try {
-        // One buffer of the file's size, filled in place; a file that grows meanwhile is read on.
-        out.resize(static_cast<size_t>(st.st_size));
-        ok = ReadRest(fd, out, 0);
-        code = errno;
-    } catch (...) {
-        ::close(fd);
-        out = std::string();
-        throw;
-    }
-    ::close(fd);
-    if (!ok) {
-        out = std::string();
+    // Filled apart from `out`, which so stays empty when the read fails or throws; the swap
+    // takes over the room `out` has from an earlier read.
+    std::string bytes;
+    bytes.swap(out);
+    // One buffer of the file's size, filled in place; a file that grows meanwhile is read on.
+    bytes.resize(static_cast<size_t>(st.st_size));
+    code = ReadRest(file.Get(), bytes, 0) ? 0 : errno;
+    if (code != 0) {
         failure = TReadFailure::Read;
-        error = ErrorText(path, code);
-    }
-    return ok;
+        return Report(path, code, error);
+    }
+    out.swap(bytes);
+    return true;
 }
 
 bool WriteFileReplacing(const std::string& path, const std::string& bytes, std::string& error) {
     struct stat target {};
     const bool exists = ::stat(path.c_str(), &target) == 0;
-    if (exists && S_ISDIR(target.st_mode)) {
-        error = ErrorText(path, EISDIR);
-        return false;
-    }
+    if (exists && S_ISDIR(target.st_mode))
+        return Report(path, EISDIR, error);
     // A rename would put a plain file in the place of a link, a device or a pipe.
     struct stat own {};
     // A rename would also cut a hard link: the other names would keep the old page.
@@ -173,23 +187,18 @@
         ::unlink(temp.c_str());
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     }
-    if (fd < 0) // e.g. no right to create files in the folder: the file itself may be writable
+    TDescriptor file(fd);
+    if (!file.IsOpen()) // e.g. no right to create files in the folder: the file itself may be writable
         return WriteInPlace(path, bytes, error);
     if (exists)
-        (void)::fchmod(fd, target.st_mode & 07777); // the page keeps the permissions it had
-    const bool written = WriteAll(fd, bytes);
-    const int writeCode = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
-        ::unlink(temp.c_str());
-        error = ErrorText(path, written ? errno : writeCode);
-        return false;
-    }
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        ::unlink(temp.c_str());
-        return WriteInPlace(path, bytes, error);
-    }
-    return true;
+        (void)::fchmod(file.Get(), target.st_mode & 07777); // the page keeps the permissions it had
+    const int code = WriteAndClose(file, bytes);
+    if (code == 0 && ::rename(temp.c_str(), path.c_str()) == 0)
+        return true;
+    ::unlink(temp.c_str());
+    // Only a refused rename is followed by a write in place: after a failed write (a full disk)
+    // that would cost the old page as well.
+    return code != 0 ? Report(path, code, error) : WriteInPlace(path, bytes, error);
 }
 
 void RemoveReplacementLeftover(const std::string& path) noexcept {
